A page that sends GetAllParameters always gets the program settings and the current device's parameters in full, even when it needs one flag. The command's Data is ignored, so the page cannot ask for less, and both sources are read each time. Let Data carry an object with an "Only" list, whose entries name a part, such as "DeviceParameters", or one field, such as "Parameters.ShowStats". The answer should then hold just those, next to Error. A malformed list or an unknown name should give an error. Requests without a list must get today's full answer.

analyzeJSON serves one command, GetAllParameters, and its third parameter, the command's data, does not even have a name. Whatever a page puts there is dropped. The function then always calls GetAllWebParameters, turns the result into JSON text, parses that text again, calls GetParameters on the manager, and packs both results with an empty Error.

That suits a settings page that shows everything. It is wasteful for a page that wants to refresh one switch, because it pays for both reads and has to pick its value out of the full answer. The two managers each guard their state with a mutex, so a request that does not need one of them also has no reason to touch it.

The data parameter is the natural place for the request, since it already arrives as JSON text and the signature does not have to change. I want an object with the key Only, whose value is an array of strings. An entry is either the name of a part, exactly as the answer spells it, or a part name, a dot and a field name. Both forms use names that a page already knows from the full answer.

The alternative is a separate command for each part. That would settle the two-part case, but it does nothing for single fields, and each new command would take a name away from the handlers that are asked later. A narrower form of the existing command keeps the list of commands as it is.

Compatibility decides how strict the reading can be. Today any data is accepted, so I cannot start refusing data that merely looks odd. If the text does not parse, or is not an object, or has no Only key, or has Only set to null, the selection is everything and the answer is the present one. Only a page that really sends a non-null Only is held to its format.

Once Only is present, mistakes should be reported and not guessed at. A value that is not an array, an entry that is not a string, an unknown part and an unknown field each give an error. Quietly leaving out a misspelt field would be worse, because the page would read a missing member as an unset value. The messages that concern a name contain the whole entry passed through Quote, so a strange entry stays readable in the error text.

Take the data {"Only":["Parameters.ShowStats"]} with ShowStats false. The present lines ignore it and answer with Parameters in full, DeviceParameters in full and Error "". With the new lines the answer is {"Parameters":{"ShowStats":false},"Error":""}, and GetParameters on the manager is not called at all.

Now take {"Only":["Parameters.ShowStat"]}, with the last letter missing. At present this gives the same full answer as before. With the new lines the part is recognised, the field is not found in the parsed settings, and the result carries the error GetAllParameters: unknown entry "Parameters.ShowStat". The handled flag is already true at that point and the answer is still null. The calling code probably passes the error text on in its usual error reply, which I should confirm when testing.

The key Only goes through KeyIs, which ignores the case of ASCII letters, so "only" works too. If an object has two spellings of it, the last one counts. Part and field names are compared exactly, because they are the keys of the answer and the page reads them back in that same spelling.

A part can be asked for whole and by field in one list. The whole part wins then, but I still check the named fields, so that a wrong name is refused no matter what else the list contains. A field named twice appears once, because the second assignment overwrites the first. Fields come out in the order in which the page names them, while the parts keep their present order, with Error last.

An empty array deserves a deliberate choice. It could mean everything, but a page that builds its list in code and ends up with no entries has asked for nothing, and treating that as everything would be a surprise. So an empty list selects neither part, and the answer is just {"Error":""}. Absence of the key and null remain the ways to ask for all.

I split the work into two steps. Reading the list needs no settings, so its format and its part names are checked before either manager is asked. Field names can only be checked against the real JSON object, because a second table of fields here would go stale when a setting is added. The check therefore happens right after a part is fetched, and it uses the object's own keys. Secrets need no special care, since the selection only takes members out of the same web form of the settings that the full answer already contains.

The comment at the top of the source has to mention the new form of Data, since a page author would look there. Both part names are now used for matching entries as well as for building the answer, so I make them constants, which keeps the two uses from drifting apart. The full answer that web/channel.h describes for this command remains the default.

A test should first pin compatibility: null, an empty object, a plain string and {"Only":null} all give the full answer with its keys in the present order. Then it should cover one whole part, one field, fields from both parts, a part together with one of its fields, and the empty list. The failures to pin are a non-array Only, a number as an entry, an unknown part, an unknown field, and an unknown field listed beside its whole part. Each of these should leave handled true and the answer null.

@@ -5,11 +5,19 @@
  * the manager, then to the json handler, and stops at the first that handles it or fails. Every
  * reply, success or error, is one JSON object with RefID, Cmd, Data and Error, which WriteData
  * sends as a newline-terminated line.
+ *
+ * The built-in command is GetAllParameters. Its Data may be {"Only": [...]}, a list that names parts
+ * of the answer ("DeviceParameters") or single fields ("Parameters.ShowStats"); the answer then
+ * holds just those. Without such a list it holds both parts whole.
  */
 #include "web/channel.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/format.h"
 #include "log/log.h"
 #include "parameters/parameters.h"
 
@@ -17,6 +25,23 @@
 namespace {
 
 using logging::Severity;
+
+// The parts of the GetAllParameters answer, by their keys there.
+constexpr char kParametersPart[] = "Parameters";
+constexpr char kDeviceParametersPart[] = "DeviceParameters";
+
+// How much of one part a page asks for: all of it, or the fields named.
+struct PartSelection {
+  bool whole = false;
+  std::vector<std::string> fields;
+
+  bool Wanted() const { return whole || !fields.empty(); }
+};
+
+struct ParameterSelection {
+  PartSelection parameters;
+  PartSelection deviceParameters;
+};
 
 // Lowers only the key's ASCII letters, so lower must already be lowercase; "RefID" and "refid"
 // both match "refid".
@@ -28,6 +53,51 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+Error UnknownEntry(const std::string& entry) { return Error("GetAllParameters: unknown entry " + Quote(entry)); }
+
+// Adds one entry of the "Only" list, "Part" or "Part.Field". The field is not checked here:
+// KeepSelected compares it with the part itself.
+Error SelectEntry(const std::string& entry, ParameterSelection& selection) {
+  const size_t dot = entry.find('.');
+  const std::string name = entry.substr(0, dot);
+  PartSelection* part = nullptr;
+  if (name == kParametersPart) {
+    part = &selection.parameters;
+  } else if (name == kDeviceParametersPart) {
+    part = &selection.deviceParameters;
+  } else {
+    return UnknownEntry(entry);
+  }
+  if (dot == std::string::npos) {
+    part->whole = true;
+  } else {
+    part->fields.push_back(entry.substr(dot + 1));
+  }
+  return Error();
+}
+
+// Reads what GetAllParameters is asked for. Data without an "Only" list, of whatever type, asks for
+// everything; an empty list asks for neither part.
+Result<ParameterSelection> ReadSelection(std::string_view data) {
+  ParameterSelection everything;
+  everything.parameters.whole = true;
+  everything.deviceParameters.whole = true;
+  const Json j = Json::parse(data, nullptr, false);
+  if (!j.is_object()) return everything;
+  const Json* only = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (KeyIs(it.key(), "only")) only = &it.value();
+  }
+  if (only == nullptr || only->is_null()) return everything;
+  if (!only->is_array()) return Error("json: Only is not an array");
+  ParameterSelection selection;
+  for (const Json& entry : *only) {
+    if (!entry.is_string()) return Error("json: Only has an entry that is not a string");
+    if (Error e = SelectEntry(entry.get<std::string>(), selection)) return e;
+  }
+  return selection;
 }
 
 // The deepest nesting of arrays and objects in a JSON text (strings skipped).
@@ -56,6 +126,18 @@
 }
 
 constexpr size_t kMaxDepth = 128;
+
+// Reduces object, the part called name, to the fields selected. A field it lacks is an error, even
+// when the whole part is selected too.
+Error KeepSelected(const char* name, const PartSelection& part, Json& object) {
+  Json kept = Json::object();
+  for (const std::string& field : part.fields) {
+    if (!object.contains(field)) return UnknownEntry(std::string(name) + "." + field);
+    kept[field] = object.at(field);
+  }
+  if (!part.whole) object = std::move(kept);
+  return Error();
+}
 
 }  // namespace
 
@@ -97,14 +179,31 @@
   return cmd;
 }
 
-devices::Analyzed analyzeJSON(const Handlers& handlers, std::string_view command, std::string_view) {
+devices::Analyzed analyzeJSON(const Handlers& handlers, std::string_view command, std::string_view data) {
   devices::Analyzed out;
   if (command != "GetAllParameters") return out;
   out.handled = true;
-  Json params = Json::parse(handlers.parameters->GetAllWebParameters().ToJSON(), nullptr, false);
-  out.answer = Json{{"Parameters", std::move(params)},
-                    {"DeviceParameters", handlers.manager->GetParameters()},
-                    {"Error", ""}};
+  const Result<ParameterSelection> selection = ReadSelection(data);
+  if (!selection) {
+    out.error = selection.error;
+    return out;
+  }
+  // A part that is not asked for is not read at all.
+  Json answer = Json::object();
+  if (const PartSelection& part = selection.value.parameters; part.Wanted()) {
+    Json params = Json::parse(handlers.parameters->GetAllWebParameters().ToJSON(), nullptr, false);
+    out.error = KeepSelected(kParametersPart, part, params);
+    if (out.error) return out;
+    answer[kParametersPart] = std::move(params);
+  }
+  if (const PartSelection& part = selection.value.deviceParameters; part.Wanted()) {
+    Json params = handlers.manager->GetParameters();
+    out.error = KeepSelected(kDeviceParametersPart, part, params);
+    if (out.error) return out;
+    answer[kDeviceParametersPart] = std::move(params);
+  }
+  answer["Error"] = "";
+  out.answer = std::move(answer);
   return out;
 }
 
